The heap figures that the benchmarks read can drift from the real heap. Blocks from valloc and pvalloc are never added to the live bytes, yet freeing them is subtracted. While realloc runs, its block drops out of the live total, so another thread can see too low a total or start a peak below it. resetHeapPeak() can also wipe out a peak that another thread has just raised. Page-aligned blocks should be counted like other blocks, a resized block should stay counted until realloc returns, and a reset should not leave the peak below the live bytes.

The live total only means something if every block that is subtracted was added first. released() subtracts malloc_usable_size(block) for any non-null block and cannot tell where the block came from. There is no wrapper for valloc or pvalloc, so blocks from those two functions come straight from glibc without passing through counted(). When such a block is freed, which probably goes through released() like every other block, the total falls by bytes that it never contained.

With numbers, suppose liveBytes is 10000 and some library obtains a page-aligned block with a usable size of 4096 through valloc. Today the total stays at 10000 while the block is in use and drops to 5904 once it is freed, and that error never heals. With valloc counted, the total goes to 14096 and returns to 10000. The size of an allocation made this way also appears in the requested bytes, which it does not do at present.

The second weakness is in realloc. It calls released(block) first, then __libc_realloc, and only afterwards puts bytes back, through counted() on success or through a separate fetch_add on failure. Between those points the total lacks a block that is still allocated. In a single thread nobody can observe that gap, but the counters are atomic precisely because other threads allocate too.

ClickMeter reads heapLiveBytes(), calls resetHeapPeak(), and later subtracts the first value from heapPeakBytes() as unsigned numbers. Say the live total is 5000 when it is read, and another thread then enters realloc with a block of 1000 usable bytes. A reset at that moment stores 4000 as the peak. If the realloc fails, the total is restored to 5000 but the peak stays at 4000, because the failure path never touches peakBytes. If no allocation raises the peak afterwards, the subtraction wraps to 18446744073709550616 with a 64-bit size_t.

The remedy is to measure the old block before the call, as now, but to leave the total alone until the outcome is known. On success the total changes once, by the new usable size minus the old one. On failure nothing has been taken away, so nothing has to be restored. In the example the total stays at 5000 throughout, and the reset stores 5000. The remaining case is a null result for size zero, where glibc has freed the old block, so its bytes are subtracted then.

I want the success case to stay inside counted(), since it already handles the allocation count, the requested bytes and the peak. A third parameter, replaced, defaults to zero, so a call with two arguments keeps its meaning. When a block shrinks, for example from 1000 usable bytes to 200, the difference wraps around as a size_t. That is harmless, because unsigned atomic addition wraps back: 5000 plus the wrapped difference is 4200, both in liveBytes and in the value handed on to the peak check.

This order has a price. When __libc_realloc moves a block, the old memory is free before the difference is applied, and another thread may obtain and count it in that short window. The total is then briefly too high by at most the old block, and the peak can keep that value. I prefer this to the present error in the other direction. A moving realloc normally does hold both blocks while it copies, and a peak that is slightly high cannot make the caller's subtraction wrap. Growth in a single thread gives the same live total and peak as before.

The third weakness is in resetHeapPeak() itself. It loads liveBytes and then stores that value into peakBytes as two separate steps. If the total is 5000 at the load and another thread allocates 500 usable bytes before the store, that thread raises the peak to 5500 and the store puts it back to 5000. The total is now 5500 with a peak of 5000, and it remains so until some later allocation raises the peak.

Looking at the live total again after the store closes this gap, provided that the result goes through the same raising loop. That is the reason to take the compare-exchange loop out of counted() into raisePeak() and call it from both places. Storing zero first and then raising would also work in the end, but it would let a concurrent heapPeakBytes() read zero for a moment, so I keep the existing starting value.

Relaxed ordering is not enough for this argument. An allocation writes liveBytes and then reads peakBytes, while the reset writes peakBytes and then reads liveBytes. With relaxed operations each side may miss what the other wrote. With the default sequentially consistent order on those operations, either the reset sees the new total or the allocation sees the reset peak, and whichever sees it raises the peak. The allocation count and the requested bytes have no such partner, so they stay relaxed, and so does the subtraction for a freed block, which never has to raise anything.

For the page-aligned functions I go through the alignment call that is already wrapped rather than through further glibc internals. valloc is memalign with the page size as its alignment, in the same way that aligned_alloc already delegates. pvalloc also rounds the size up to whole pages, so it calls __libc_memalign with the rounded size and passes the caller's own size to counted(). With a page size of 4096, pvalloc(5000) asks glibc for 8192 bytes, while the requested bytes grow by 5000, which matches the header's definition of bytes asked for.

That rounding can overflow for sizes near SIZE_MAX and would turn an impossible request into a tiny one. pvalloc therefore checks first, sets errno to ENOMEM and returns null without counting anything. The page size comes from sysconf, which needs <unistd.h>; the other new headers are <cerrno> and <cstdint>. I ask for the page size on each call instead of keeping it in a static object, since these wrappers may run before main, and calls to valloc should be rare.

A test should read heapLiveBytes() around a valloc and its free, and around a pvalloc and its free, and expect the total to return to its starting value. It should check that pvalloc(5000) adds 5000 to the requested bytes and that pvalloc(SIZE_MAX) adds nothing. For realloc it should cover growing, shrinking, size zero, a null block and an impossible size, the last of which must leave the live total unchanged. The races are hard to trigger on demand, but a stress test can run allocating threads against repeated resets, join them, and check that heapPeakBytes() is at least heapLiveBytes().

@@ -3,8 +3,11 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 
 // glibc's own entry points, which the wrappers below forward to.
 extern "C" {
@@ -24,29 +27,43 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
+// Raises the peak to `live` unless it is that high already. An allocation changes the live total
+// and then reads the peak, while resetHeapPeak() writes the peak and then reads the live total.
+// At least one of the two must see what the other wrote, so these operations use the default,
+// sequentially consistent order instead of the relaxed one.
+void raisePeak(std::size_t live) {
+    std::size_t peak = peakBytes.load();
+    // A failed exchange reloads `peak`, so the loop ends once this thread stores its value or
+    // another has stored one at least as high.
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
+
 // Adds a block to the totals and raises the peak if needed. A null block is ignored, so a failed
 // allocation counts nowhere. Requested bytes take the caller's size; live bytes take the usable
 // size, because released() has only the block to go by and must subtract the same amount.
-void counted(void* block, std::size_t size) {
+// `replaced` is the usable size of the block that realloc gave up for this one, which leaves the
+// live total in the same step.
+void counted(void* block, std::size_t size, std::size_t replaced = 0) {
     if (!block)
         return;
     allocations.fetch_add(1, std::memory_order_relaxed);
     requestedBytes.fetch_add(size, std::memory_order_relaxed);
-    // fetch_add returns the value before the addition, so the size is added again to get the live
-    // total including this block.
-    const std::size_t live =
-        liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-        malloc_usable_size(block);
-    std::size_t peak = peakBytes.load(std::memory_order_relaxed);
-    // A failed exchange reloads `peak`, so the loop ends once this thread stores its value or
-    // another has stored one at least as high.
-    while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    // The difference wraps when the new block is smaller than the old one. Adding it wraps back,
+    // so the sums below are exact all the same.
+    const std::size_t change = malloc_usable_size(block) - replaced;
+    // fetch_add returns the value before the addition, so the change is added again to get the
+    // live total including this block.
+    raisePeak(liveBytes.fetch_add(change) + change);
 }
 
 void released(void* block) {
     if (block)
         liveBytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+}
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -68,16 +85,20 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-    // The old block must be measured before the call, which may free it. Success counts as a new
-    // allocation of the full new size: growing 100 bytes to 200 adds 200 to the requested bytes.
-    released(block);
+    // The old block must be measured before the call, which may free it. Its bytes stay in the live
+    // total until the call returns, so no other thread reads a total that lacks a block still in
+    // use. The usable size of a null block is zero.
+    const std::size_t replaced = malloc_usable_size(block);
     void* moved = __libc_realloc(block, size);
     if (moved) {
-        counted(moved, size);
-    } else if (block && size != 0) {
-        // The old block stays when realloc fails.
-        liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+        // Success counts as a new allocation of the full new size: growing 100 bytes to 200 adds
+        // 200 to the requested bytes. The live total changes only by the difference.
+        counted(moved, size, replaced);
+    } else if (size == 0) {
+        // Null for size zero means that the old block was freed.
+        liveBytes.fetch_sub(replaced, std::memory_order_relaxed);
     }
+    // In the remaining case realloc failed, and the old block stays and is still counted.
     return moved;
 }
 
@@ -89,6 +110,24 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     return memalign(alignment, size);
+}
+
+// valloc and pvalloc are old, but a library may still call them. Their blocks end in free() like
+// any other, so they must be added to the live bytes first.
+void* valloc(std::size_t size) {
+    return memalign(pageSize(), size);
+}
+
+void* pvalloc(std::size_t size) {
+    const std::size_t page = pageSize();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // The block fills whole pages, but the requested bytes take the caller's size as elsewhere.
+    void* block = __libc_memalign(page, (size + page - 1) / page * page);
+    counted(block, size);
+    return block;
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
@@ -120,7 +159,10 @@
 void resetHeapPeak() {
     // Starting from the live bytes rather than zero keeps the peak from lying below them when a
     // run allocates nothing; ClickMeter subtracts the two as unsigned numbers.
-    peakBytes.store(liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    peakBytes.store(liveBytes.load());
+    // Another thread may have allocated between the load and the store, which then overwrote the
+    // peak it had raised. Reading the live bytes again makes up for that.
+    raisePeak(liveBytes.load());
 }
 
 std::size_t heapPeakBytes() {
